A ledger verification run over the whole chart does far more work than its result needs. The same account code is normalised again at nearly every step, the full chart is walked once more for each group letter, and the cash figures behind a block are added up twice. That cost grows with the chart, and it leaves the run hard to follow. Rework the run so that the chart is resolved once up front and each block's figures are summed once. The blocks, their order and heads, the accounts reported as nil or mismatching, and the last code must stay as they are.

The run works with codes as strings from beginning to end, and that is where the waste comes from. Every container in it is keyed by the normalised code: `headOf` for the heads, `wanted` for what to read, `members` for the groups, and the hash that `readCash` returns. Each use therefore calls `key()` again, which trims and upper-cases a string. The answer never changes during a run, because the chart is read once at the start.

Counting for one ordinary account with entries in a whole-chart run makes this concrete. Its code goes through `key()` once when `headOf` is filled and twice in the loop that collects `wanted`. In the build loop it goes through once for the chart test, once for the cash lookup, once in `cashOf` and twice in `ledgerOf`. That is eight normalisations for one account, before any group letter has looked at it.

Group letters add a second cost. For each letter selected, the loop that fills `members` walks the whole chart, and for every code longer than one character it computes both `key(c.code)` and `key(a.code)`. With L letters and N accounts, that is on the order of L times N string operations to find members that a single pass could sort into groups. Each letter's members are then sorted separately, although a whole-chart run has already sorted the chart by the same comparison.

The third repetition is in the sums. A block's cash side comes from `cashOf`, and its ledger side comes from `ledgerOf`, which walks the same codes and adds the same cash again into `live`. The two results are equal by construction, so one of them is redundant. For a group with many members this doubles the adding, and a reader has to compare two loops to see that they agree.

I resolve the chart once into a `ChartIndex`. Each distinct key gets a slot, a small integer, and what the run reads per code is held in lists by slot. The index also carries the head for each slot, the accounts in code order, and the members of each letter. A selected account travels as a `Placed`, which is the account with its slot, where -1 means that the code is not in the chart. That one number replaces the repeated `headOf.contains(key(a.code))` tests.

A smaller step would be to precompute the key and carry it beside each code while keeping the hashes. That removes the normalising but still leaves a hash lookup at every use, as well as the chart walk for each letter. Slots make the later steps plain indexing, so they solve both problems with one idea. I choose `QList` for the lists by slot because the file already works in Qt containers, and it needs no new include.

Finding the members needs care about order, since it decides the order of the blocks. Today each letter's members are picked from the chart in stored order and then sorted stably, ignoring case. I sort the whole chart once with the same stable comparison and then append each code longer than one character to the list of its key's first letter. Filtering a stably sorted list gives the same sequence as stably sorting the filtered one, so the members come out in the same order.

Some details of the present lookups have to survive. When two chart rows share a key, `headOf.insert` keeps the later head, so `indexChart` overwrites the slot's head in stored order, before the sort. The two rows still stay separate accounts, and a group that contains both counts their shared slot twice, as it counts their shared key twice today. A single account still shows the head that was typed, while a range shows the chart's.

In `readCash` the only step that changes is where a grouped row lands. The row's code is looked up once, and if the chart has it, the amounts go to its slot. Rows whose code the chart lacks are skipped. At present they are stored in the hash, but nothing asks for them, because every lookup starts from a code that has passed the chart test. The month test and the count of undated entries are untouched, so an account with nothing but undated entries still has `entries` above 0 and is not listed as nil.

Take a chart of A, A1 and A2 in which A has no entries, April is closed, A1 has April receipts of 100 and A2 of 50, and the kept figures match. Today the letter A walks all three accounts, normalises A1 and A2, and sums the April receipts to 150 once in `cashOf` and once in `ledgerOf`. With slots, A1 and A2 are already in the list under A, and one loop gives 150 of cash and 150 kept. Both versions produce the block for A and then one each for A1 and A2, and April agrees in all of them.

Now take a cash-book row stored as "a1" in a whole-chart run, together with a row for a code Z9 that the chart does not have. Today the first joins A1 through `key()`, and the second sits unused in the hash. With slots, `find("a1")` gives the slot of A1, so its amounts are added there, and `find("Z9")` gives -1, so the row is passed over. Neither version makes a block for Z9.

The flag for reading the whole table has to stay separate from the list of codes. If the selected code is not in the chart, `codesToRead` gives an empty list, and `readCash` must then read nothing. `ledgerMonths::read`, on the other hand, takes an empty list to mean all codes. That is what a whole-chart run passes today, so one `codes` list, left empty for the whole chart, serves both calls.

Two costs are worth stating. The lists by slot have one entry for every distinct key even when a single account is verified, which is a few hundred bytes per account and harmless beside having read the chart anyway. A chart code consisting of one blank would have an empty key, which every code starts with today but which would no longer gather every account. `readChart` probably never returns such a code, since it reads heads that have one. I also expect the grouped read of `Transactions` to remain the largest part of a run, so I promise less repeated work rather than a particular speed.

The signature of `run` and everything in its result stay as they are, so the ledger check dialog and the benchmark need no change. The tests worth having pin down equivalence: a letter with and without entries of its own, members stored out of order, two spellings of one code, a range, a typed code missing from the chart that still sets `lastCode`, and a closed month changed afterwards. That last case guards the merged sum, because the cash total now feeds both sides of the comparison while the kept figures must still come from the close.

@@ -2,9 +2,10 @@
  * Compares, month by month, what the cash book adds up to for an account with what the ledger
  * carries. run() turns a selection into accounts, reads their cash sums and closed months in bulk,
  * and makes a Block of twelve months per account or group; blockRows and the filters after it turn
- * blocks into grid rows. Lookups by code go through key() on both sides, and the twelve-place
- * arrays run in year order, April at 0 and March at 11. The filters rely on what blockRows leaves
- * in the payments mark column, so they have to change together.
+ * blocks into grid rows. indexChart gives each code of the chart a slot, by key(), and what a run
+ * reads per code is held by slot; other lookups by code go through key() on both sides. The
+ * twelve-place arrays run in year order, April at 0 and March at 11. The filters rely on what
+ * blockRows leaves in the payments mark column, so they have to change together.
  */
 #include "reports/LedgerVerify.h"
 
@@ -40,15 +41,96 @@
            code.compare(QLatin1String("C"), Qt::CaseInsensitive) != 0;
 }
 
+// An account with the slot of its code; -1 for a code that is not in the chart.
+struct Placed {
+    Account account;
+    int slot = -1;
+};
+
+// The chart as a run uses it. Codes that key() makes equal share a slot, and a slot is the index
+// into everything read per code.
+struct ChartIndex {
+    QList<Placed> accounts;                // the whole chart, in code order
+    QHash<QString, int> slotOf;            // by key
+    QStringList keys, heads;               // by slot
+    QHash<QString, QList<Placed>> members; // by first letter, in code order
+
+    int find(const QString& code) const { return slotOf.value(key(code), -1); }
+    // The chart's codes beginning with the group letter that has this slot.
+    QList<Placed> membersOf(int slot) const { return members.value(keys.at(slot)); }
+};
+
+ChartIndex indexChart(const QList<ledger::Account>& chart) {
+    ChartIndex index;
+    index.accounts.reserve(chart.size());
+    for (const ledger::Account& a : chart) {
+        const QString k = key(a.code);
+        const QString head = a.head.trimmed();
+        int slot = index.slotOf.value(k, -1);
+        if (slot < 0) {
+            slot = int(index.keys.size());
+            index.slotOf.insert(k, slot);
+            index.keys << k;
+            index.heads << head;
+        } else {
+            index.heads[slot] = head; // of two heads with one key the later is shown
+        }
+        index.accounts << Placed{Account{a.code, head}, slot};
+    }
+    std::stable_sort(index.accounts.begin(), index.accounts.end(),
+                     [](const Placed& x, const Placed& y) {
+                         return x.account.code.compare(y.account.code, Qt::CaseInsensitive) < 0;
+                     });
+    // Filled from the sorted accounts, so each letter's members are in code order as well.
+    for (const Placed& p : std::as_const(index.accounts))
+        if (p.account.code.size() > 1) index.members[index.keys.at(p.slot).left(1)] << p;
+    return index;
+}
+
+// The accounts to build, with the head each shows.
+QList<Placed> selectedAccounts(const ChartIndex& index, const QList<ledger::Account>& chart,
+                               const Selection& sel) {
+    if (sel.codeFrom.isEmpty()) return index.accounts;
+    QList<Placed> out;
+    if (!sel.codeTo.isEmpty() && key(sel.codeTo) != key(sel.codeFrom)) {
+        for (const QString& c : ledger::rangeCodes(chart, sel.codeFrom, sel.codeTo)) {
+            const int slot = index.find(c);
+            out << Placed{Account{c, slot < 0 ? QString() : index.heads.at(slot)}, slot};
+        }
+    } else {
+        // A To that equals the From by key() also lands here and is no range. The head shown is
+        // the one typed, not the chart's.
+        out << Placed{Account{sel.codeFrom, sel.head}, index.find(sel.codeFrom)};
+    }
+    return out;
+}
+
+// The keys whose figures a selection needs: its accounts found in the chart and, for a group
+// letter, the letter's members, even those the selection does not name.
+QStringList codesToRead(const ChartIndex& index, const QList<Placed>& accounts) {
+    QSet<int> wanted;
+    for (const Placed& a : accounts) {
+        if (a.slot < 0) continue;
+        wanted.insert(a.slot);
+        if (!isGroupLetter(a.account.code)) continue;
+        for (const Placed& m : index.membersOf(a.slot)) wanted.insert(m.slot);
+    }
+    QStringList codes;
+    for (const int slot : std::as_const(wanted)) codes << index.keys.at(slot);
+    return codes;
+}
+
 struct Cash {
     std::array<qint64, 12> receipts{}, payments{};
     qint64 entries = 0; // undated ones too
 };
 
-// The cash book's sums by code and month: the whole table in one grouped read, or
-// the codes asked for, a few hundred to a statement.
-::Result<QHash<QString, Cash>> readCash(db::Connection& conn, const QStringList& codes, bool all) {
-    QHash<QString, Cash> out;
+// The cash book's sums by slot and month: the whole table in one grouped read, or
+// the codes asked for, a few hundred to a statement. A slot without entries holds zeros.
+::Result<QList<Cash>> readCash(db::Connection& conn, const ChartIndex& index,
+                               const QStringList& codes, bool all) {
+    using R = ::Result<QList<Cash>>;
+    QList<Cash> out(index.keys.size());
     // Characters 6 and 7 of RDate are the month, 4 for "2020-04-15"; undated entries are grouped
     // under month 0.
     const QString select = QStringLiteral(
@@ -59,7 +141,9 @@
     // separate groups and += joins them. An entry without a month from 1 to 12 counts in entries
     // but adds to no month's amounts.
     auto take = [&](const db::Row& r) {
-        Cash& c = out[key(r.value(0).toString())];
+        const int slot = index.find(r.value(0).toString());
+        if (slot < 0) return true; // not in the chart: no block asks for it
+        Cash& c = out[slot];
         c.entries += r.value(2).toLongLong();
         const int m = r.value(1).toInt();
         if (m >= 1 && m <= 12) {
@@ -70,7 +154,7 @@
     };
     if (all) {
         const Status st = conn.forEach(select + QStringLiteral(" GROUP BY Code, M"), {}, take);
-        if (!st) return ::Result<QHash<QString, Cash>>::fail(st.error());
+        if (!st) return R::fail(st.error());
         return out;
     }
     constexpr int chunk = 400;
@@ -87,7 +171,7 @@
         const Status st = conn.forEach(
             select + QStringLiteral(" WHERE Code IN (%1) GROUP BY Code, M").arg(marks.join(u',')),
             params, take);
-        if (!st) return ::Result<QHash<QString, Cash>>::fail(st.error());
+        if (!st) return R::fail(st.error());
     }
     return out;
 }
@@ -102,20 +186,29 @@
     }
 };
 
-// The ledger's month figures of the codes: April's to-date pair, then the
-// differences from the month before. A closed month's to-date is the one kept at its
-// close; an open month through the last entry's (lastMonth, year order) is to date
-// as the cash book stands, so a change to a closed month shows again in the first
-// open month, as a ledger would carry it.
-Figures ledgerOf(const Store& store, const QHash<QString, Cash>& cash, const QStringList& codes,
-                 int lastMonth) {
-    Figures kept, live;
-    for (const QString& c : codes) {
-        const auto it = store.byCode.constFind(key(c));
-        if (it != store.byCode.constEnd()) kept.add(it->receipts, it->payments);
-        const auto own = cash.constFind(key(c));
-        if (own != cash.constEnd()) live.add(own->receipts, own->payments);
-    }
+// What a run has read, the figures per code by slot.
+struct Books {
+    QList<Cash> cash;
+    QList<Figures> kept; // to date, as kept at each month's close
+    std::array<bool, 12> closed{};
+    int lastMonth = -1; // the last entry's month in year order; -1 without a dated entry
+};
+
+QList<Figures> keptBySlot(const Store& store, const ChartIndex& index) {
+    QList<Figures> out(index.keys.size());
+    for (qsizetype slot = 0; slot < out.size(); ++slot) {
+        const auto it = store.byCode.constFind(index.keys.at(slot));
+        if (it != store.byCode.constEnd()) out[slot].add(it->receipts, it->payments);
+    }
+    return out;
+}
+
+// The ledger's month figures from the kept to-date figures and the live cash sums of
+// the same codes: April's to-date pair, then the differences from the month before. A
+// closed month's to-date is the one kept at its close; an open month through the last
+// entry's (lastMonth) is to date as the cash book stands, so a change to a closed month
+// shows again in the first open month, as a ledger would carry it.
+Figures ledgerOf(const Figures& kept, const Figures& live, const Books& books) {
     Figures toDate;
     qint64 liveR = 0, liveP = 0;
     for (int k = 0; k < 12; ++k) {
@@ -125,10 +218,10 @@
         // the cash book's 120 and 50, and both disagree.
         liveR += live.receipts[k];
         liveP += live.payments[k];
-        if (store.closed[k]) {
+        if (books.closed[k]) {
             toDate.receipts[k] = kept.receipts[k];
             toDate.payments[k] = kept.payments[k];
-        } else if (k <= lastMonth) {
+        } else if (k <= books.lastMonth) {
             toDate.receipts[k] = liveR;
             toDate.payments[k] = liveP;
         }
@@ -143,20 +236,20 @@
     return out;
 }
 
-Figures cashOf(const QHash<QString, Cash>& cash, const QStringList& codes) {
-    Figures out;
-    for (const QString& c : codes) {
-        const auto it = cash.constFind(key(c));
-        if (it != cash.constEnd()) out.add(it->receipts, it->payments);
-    }
-    return out;
-}
-
-Block makeBlock(const QString& code, const QString& head, const Figures& cash,
-                const Figures& ledger, const Store& store, int lastMonth) {
+// The block shown under account, adding up the slots in group: its own alone, or a
+// group letter's with those of its members.
+Block makeBlock(const Account& account, const QList<int>& group, const Books& books) {
+    Figures cash, kept;
+    for (const int slot : group) {
+        const Cash& live = books.cash.at(slot);
+        const Figures& closing = books.kept.at(slot);
+        cash.add(live.receipts, live.payments);
+        kept.add(closing.receipts, closing.payments);
+    }
+    const Figures ledger = ledgerOf(kept, cash, books);
     Block b;
-    b.code = code;
-    b.head = head;
+    b.code = account.code;
+    b.head = account.head;
     for (int k = 0; k < 12; ++k) {
         Month& m = b.months[k];
         m.month = calendarMonth(k);
@@ -164,7 +257,7 @@
         m.cashPayments = cash.payments[k];
         // This must stay the condition under which ledgerOf sets a to-date. An unjudged month
         // keeps ledger figures of 0 and counts as agreeing, so it cannot raise a mismatch.
-        m.judged = store.closed[k] || k <= lastMonth;
+        m.judged = books.closed[k] || k <= books.lastMonth;
         if (m.judged) {
             m.ledgerReceipts = ledger.receipts[k];
             m.ledgerPayments = ledger.payments[k];
@@ -203,53 +296,15 @@
     using R = ::Result<Result>;
     const auto chart = ledger::readChart(conn);
     if (!chart) return R::fail(chart.error());
-    // Serves twice: it gives the heads to show, and a key's presence in it is the test of whether
-    // a code is in the chart.
-    QHash<QString, QString> headOf;
-    for (const ledger::Account& a : *chart)
-        headOf.insert(key(a.code), a.head.trimmed());
-
-    // The accounts to build, with the head each shows.
-    QList<Account> accounts;
+    const ChartIndex index = indexChart(*chart);
+    const QList<Placed> accounts = selectedAccounts(index, *chart, sel);
     const bool all = sel.codeFrom.isEmpty();
-    if (all) {
-        for (const ledger::Account& a : *chart)
-            accounts << Account{a.code, a.head.trimmed()};
-        std::stable_sort(accounts.begin(), accounts.end(), [](const Account& a, const Account& b) {
-            return a.code.compare(b.code, Qt::CaseInsensitive) < 0;
-        });
-    } else if (!sel.codeTo.isEmpty() && key(sel.codeTo) != key(sel.codeFrom)) {
-        for (const QString& c : ledger::rangeCodes(*chart, sel.codeFrom, sel.codeTo))
-            accounts << Account{c, headOf.value(key(c))};
-    } else {
-        // A To that equals the From by key() also lands here and is no range. The head shown is
-        // the one typed, not the chart's.
-        accounts << Account{sel.codeFrom, sel.head};
-    }
-
-    // A group's members: the chart's codes beginning with its letter, in code order.
-    QHash<QString, QList<Account>> members;
-    // The keys whose figures will be read: the selected accounts found in the chart and, for a
-    // group letter, its members, even those the selection does not name.
-    QSet<QString> wanted;
-    for (const Account& a : accounts) {
-        if (!headOf.contains(key(a.code))) continue;
-        wanted.insert(key(a.code));
-        if (!isGroupLetter(a.code) || members.contains(key(a.code))) continue;
-        QList<Account>& m = members[key(a.code)];
-        for (const ledger::Account& c : *chart)
-            if (c.code.size() > 1 && key(c.code).startsWith(key(a.code))) {
-                m << Account{c.code, c.head.trimmed()};
-                wanted.insert(key(c.code));
-            }
-        std::stable_sort(m.begin(), m.end(), [](const Account& x, const Account& y) {
-            return x.code.compare(y.code, Qt::CaseInsensitive) < 0;
-        });
-    }
-    const QStringList codes(wanted.begin(), wanted.end());
-    const auto cash = readCash(conn, codes, all);
+    // For the whole chart the list stays empty: ledgerMonths::read takes that as every code, and
+    // readCash goes by the flag.
+    const QStringList codes = all ? QStringList() : codesToRead(index, accounts);
+    const auto cash = readCash(conn, index, codes, all);
     if (!cash) return R::fail(cash.error());
-    const auto store = ledgerMonths::read(conn, all ? QStringList() : codes);
+    const auto store = ledgerMonths::read(conn, codes);
     if (!store) return R::fail(store.error());
     // The ledger is read through the month of the file's last entry; none: no month.
     const auto lastDay = conn.scalar(QStringLiteral(
@@ -261,9 +316,7 @@
     const int lastCalendarMonth = last.size() >= 7 ? last.mid(5, 2).toInt() : 0;
     const int lastMonth =
         lastCalendarMonth >= 1 && lastCalendarMonth <= 12 ? yearOrder(lastCalendarMonth) : -1;
-    auto ledgerFor = [&](const QStringList& group) {
-        return ledgerOf(*store, *cash, group, lastMonth);
-    };
+    const Books books{*cash, keptBySlot(*store, index), store->closed, lastMonth};
 
     Result out;
     auto add = [&](Block b) {
@@ -271,26 +324,25 @@
         if (b.mismatch()) out.mismatchCodes << b.code;
         out.blocks << std::move(b);
     };
-    for (const Account& a : accounts) {
+    for (const Placed& placed : accounts) {
+        const Account& a = placed.account;
         // Set ahead of the chart test, so it names the last account even when that one is skipped.
         out.lastCode = a.code;
-        if (!headOf.contains(key(a.code))) continue; // not in the chart: no trace
-        const auto own = cash->constFind(key(a.code));
-        const bool hasEntries = own != cash->constEnd() && own->entries > 0;
+        if (placed.slot < 0) continue; // not in the chart: no trace
+        const bool hasEntries = books.cash.at(placed.slot).entries > 0;
         // A group's block adds the letter's own entries to those of its members. The members get
         // blocks of their own here only when the letter has no entries, and then even a member
         // without entries gets one.
         if (isGroupLetter(a.code)) {
             // The group's totals in the cash book against its closed months.
-            QStringList group{a.code};
-            for (const Account& m : members.value(key(a.code)))
-                group << m.code;
-            add(makeBlock(a.code, a.head, cashOf(*cash, group), ledgerFor(group), *store,
-                          lastMonth));
+            const QList<Placed> members = index.membersOf(placed.slot);
+            QList<int> group{placed.slot};
+            for (const Placed& m : members)
+                group << m.slot;
+            add(makeBlock(a, group, books));
             if (hasEntries) continue;
-            for (const Account& m : members.value(key(a.code)))
-                add(makeBlock(m.code, m.head, cashOf(*cash, {m.code}), ledgerFor({m.code}),
-                              *store, lastMonth));
+            for (const Placed& m : members)
+                add(makeBlock(m.account, {m.slot}, books));
             continue;
         }
         // Undated entries count, so an account that has nothing else still gets a block and is not
@@ -299,8 +351,7 @@
             out.nilCodes << a.code;
             continue;
         }
-        add(makeBlock(a.code, a.head, cashOf(*cash, {a.code}), ledgerFor({a.code}), *store,
-                      lastMonth));
+        add(makeBlock(a, {placed.slot}, books));
     }
     return out;
 }
